Several ad script tests can pass even though the behaviour they name is broken. Without an ad package, the warning is searched for in a log that also covers the scene load, and only the rewarded video is called. The wired operations are judged by one list read at the end, so a request made by the wrong operation goes unnoticed. Consent is not checked after the first frame, the watched video reads the last request without knowing that one exists, and a report during the scene change is missed. Tie these checks to the step they judge, and keep the existing expectations.

The weakest check is the one for a world without an ad package. The CaptureSink is attached before loadScene, and the test then runs a frame, calls ShowRewardedVideo and asks whether the log contains "there is no ad package". That question covers every line since the sink was attached. MyAddScript deals with the package when it is created and again before its first frame, and its package lookup warns when there is none, so the load alone probably writes the expected text.

If that is so, the assertion says nothing about ShowRewardedVideo. Suppose the load and the first frame write one such warning each, and ShowRewardedVideo returns silently. The log holds two lines, contains searches from index 0, finds the first warning, and the test passes. The test name also speaks of operations in the plural, while only one of the four argumentless ones is called.

CaptureSink already offers what is needed. Its size() counts every line written so far, and contains takes a starting index. If I remember size() just before a call and search from there, only lines from that call onwards count. In the same example the remembered value is 2, the search starts at index 2, finds nothing, and the test fails as it should.

I considered attaching the sink after the frame instead. That would separate the load from a single operation, but with four operations in a row the first warning would again satisfy the other three, unless the sink were cleared or recreated between them. A remembered index for each call is simpler and leaves the whole log available for one last check. That check is that "Reward Given" appears nowhere, which fits the claim that the operations only warn.

The four operations have the same signature, so a small table of a name and a member function pointer fits, in the same Row style as the consent test. The name goes into the failure message, because otherwise a failing loop would not say which operation stayed silent. I leave CompleteMethod out, since it takes the outcome of a video and is not a request to the package. The assumption here is that each operation looks the package up on every call and warns each time. The class declares a single accessor that warns when it returns null, so this is very probably true.

The test of the wired operations has a related weakness. It calls ChartCall's Call, ShowBanner, ShowInterstitial and HideBanner, and only then looks at the request list. It expects three entries in a fixed order. The comment there argues that Call adds none, but a list read at the end cannot show who added what.

Take a Call that wrongly asks for a smart banner at the bottom and a ShowBanner that does nothing. The list is still banner, interstitial, hideBanner, its size is still 3, and every present expectation holds. When the list is read after each call, it already has one entry right after Call, where it must be empty, and the test stops there. With correct code the sizes go 0, 1, 2, 3.

The requests() accessor returns a const reference to the package's own vector, so I can bind it once before the first call and watch it grow. References to elements would be dangerous, because the vector may reallocate, so I index through the list each time. The size checks are assertions that end the test, which means that no index is read past the end.

In the same test the entry for HideBanner is checked only by its kind. A request that is recorded but leaves the banner on screen would pass. AdOutcome has a hidden value whose documented meaning is that the banner is gone, and the house backend exposes bannerShown and the current screen in its state. I therefore check the outcome, and I check that the banner is up after ShowBanner and down after HideBanner. I also check that ShowInterstitial really brings up the interstitial card.

The test for a report after the scene has gone attaches its sink only after City is loaded. If tearing down the scene already wrote "Reward Given", that line would be lost, and a second one at the end of the video would still give the expected count of 1. With the sink attached before the load, those two lines give 2. The test also never establishes that the script is gone, although its name rests on that, so I check that "/Ads" is no longer found and that the video is still up.

Splitting the 16 seconds there into 14 and 2 pins the moment as well. A rewarded house video lasts 15 seconds by default, so no line may exist after 14 seconds and exactly one must exist after 16. This is the same split that the watched-video test already relies on. The final expectation of one line stays as it is.

In the watched-video test, requests().back() is called straight after ShowRewardedVideo. If the operation made no request, the vector would be empty and back() would be undefined behaviour, so the likeliest regression would give a crash or garbage instead of a readable failure. Asserting a size of 1 first removes that risk. Checking the kind next to the outcome makes sure that the shown ad is the rewarded video.

The consent test reads "ads.consent" after the load, but not after the first frame, which is when the package starts. For the row with a stored 0, a first-frame step that recorded consent would turn the value into 1, and the test would still pass, because the only remaining check is initialised(). Repeating the comparison after the frame gives 1 against the expected 0 in that case. This is the refusal that the row is meant to protect, so it is worth checking at both moments.

None of this needs a change in the script or the ad package, and the test names stay the same. The expectations added for the package follow from its declared contract and from the house backend's state. The common cause is easy to repeat in a new test, so the comment at the top of the file should say that loading the scene already uses the package, and that a check belongs right after the call that it judges.

@@ -3,7 +3,9 @@
  * request list, the preferences and the log. A test loads the scene and runs one frame, because
  * the package is started only there, and then calls the script's operations. The reward report
  * comes from the ad package as its clock runs, so the video tests move that clock with play and
- * count log lines afterwards.
+ * count log lines afterwards. Creating the scene and running its first frame already use the
+ * package, so a check belongs right after the call that it judges: one that looks at the whole run
+ * could be satisfied by the load alone, or by another operation.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     EXPECT_FALSE(fresh.ads->initialised()) << "not before the first frame";
     fresh.game.frame();
     EXPECT_TRUE(fresh.ads->initialised());
+    // The first frame starts the package, and a stored refusal has to survive that step as well.
+    EXPECT_EQ(fresh.game.prefs->getInt("ads.consent", -1), row.consentAfter)
+        << "changed by the first frame";
   }
 }
 
@@ -73,6 +78,9 @@
   menu.game.frame();
   qv::log::CaptureSink log;
   script().ShowRewardedVideo();
+  // The size comes first, as back() is undefined on an empty list.
+  ASSERT_EQ(menu.ads->requests().size(), 1u);
+  EXPECT_EQ(menu.ads->requests().back().kind, AdKind::rewardedVideo);
   EXPECT_EQ(menu.ads->requests().back().outcome, AdOutcome::shown);
   play(14.0);
   EXPECT_EQ(rewardLines(log), 0u);
@@ -105,9 +113,14 @@
   // Must come before City is loaded, as script() finds nothing once the scene has gone. The ad
   // package belongs to MenuWorld and outlives the scene.
   script().ShowRewardedVideo();
+  // Attached before the load, so a line written while the scene is torn down is counted too.
+  qv::log::CaptureSink log;
   menu.game.loadScene("City");
-  qv::log::CaptureSink log;
-  play(16.0);
+  ASSERT_EQ(menu.game.world->find("/Ads"), nullptr) << "the script has to be gone";
+  EXPECT_TRUE(menu.ads->fullScreenShowing()) << "the video runs on without its scene";
+  play(14.0);
+  EXPECT_EQ(rewardLines(log), 0u) << "neither the load nor an unfinished video reports";
+  play(2.0);
   EXPECT_EQ(rewardLines(log), 1u);
 }
 
@@ -115,21 +128,32 @@
   menu.game.prefs->setInt("removeAds", 1);
   menu.game.loadScene("Main_MenuS");
   menu.game.frame();
+  // The package's own list, which grows with each request. It is read after every call, because at
+  // the end a request made by the wrong operation would look the same.
+  const auto& r = menu.ads->requests();
   menu.game.world->find("/Ads")->getComponent<ChartCall>()->Call();
+  ASSERT_TRUE(r.empty()) << "ChartCall's Call asks for nothing";
+
   script().ShowBanner();
-  script().ShowInterstitial();
-  script().HideBanner();
-  const auto& r = menu.ads->requests();
-  // Four operations were called but three requests are recorded: ChartCall's Call adds none, so
-  // r[0] is already the banner.
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, AdKind::banner);
   EXPECT_EQ(r[0].outcome, AdOutcome::shown);
   EXPECT_EQ(r[0].position, qv::ads::BannerPosition::bottom);
   EXPECT_EQ(r[0].type, qv::ads::BannerType::smart);
+  EXPECT_TRUE(menu.house->state().bannerShown);
+
+  script().ShowInterstitial();
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].kind, AdKind::interstitial);
   EXPECT_EQ(r[1].outcome, AdOutcome::shown);
+  EXPECT_EQ(menu.house->state().screen, qv::ads::HouseScreen::interstitialCard);
+
+  script().HideBanner();
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2].kind, AdKind::hideBanner);
+  EXPECT_EQ(r[2].outcome, AdOutcome::hidden);
+  EXPECT_FALSE(menu.house->state().bannerShown);
+
   EXPECT_EQ(menu.game.prefs->getInt("removeAds"), 1) << "the flag is read, never written";
 }
 
@@ -140,8 +164,23 @@
   qv::log::CaptureSink log;
   menu.game.loadScene("Main_MenuS");
   menu.game.frame();
-  menu.game.world->find("/Ads")->getComponent<MyAddScript>()->ShowRewardedVideo();
-  EXPECT_TRUE(log.contains("there is no ad package"));
+  struct Row {
+    const char* name;
+    void (MyAddScript::*operation)();
+  };
+  const Row rows[] = {{"ShowBanner", &MyAddScript::ShowBanner},
+                      {"HideBanner", &MyAddScript::HideBanner},
+                      {"ShowInterstitial", &MyAddScript::ShowInterstitial},
+                      {"ShowRewardedVideo", &MyAddScript::ShowRewardedVideo}};
+  MyAddScript& script = *menu.game.world->find("/Ads")->getComponent<MyAddScript>();
+  for (const Row& row : rows) {
+    // The load, the first frame and the earlier rows may have warned already, so only lines from
+    // this call on count.
+    const std::size_t before = log.size();
+    (script.*row.operation)();
+    EXPECT_TRUE(log.contains("there is no ad package", before)) << row.name;
+  }
+  EXPECT_EQ(log.count("Reward Given"), 0u);
   // The package still exists in MenuWorld, only unregistered, so its empty list shows that nothing
   // reached it.
   EXPECT_TRUE(menu.ads->requests().empty());
